Several handlers here assemble the same answers by hand: the unknown-plan failure, the no-data failure, the three-field profile, and the "totalPage"/"data" reply. The course list also converts every matching course, and the course student list every data-set student, before one page is cut out and the rest is thrown away. Please define each of these repeated answers once, and convert just the records that the requested page shows. Replies must stay as they are, with one exception: a very large "page" or "length", which can overflow the paging arithmetic today, should give a correct page and page count.

The waste is in the paging. `page()` takes a finished `QJsonArray`, so a handler must build the whole reply list before it can ask for a slice. `courseList` therefore calls `catalog.listEntry` for each course in `chosen`, and `courseStudents` builds a five-field object for each student of the class. `page()` then copies out one page, and the other objects are dropped.

The need for a full array comes only from the signature of `page()`. Working out a page takes three numbers: how many items there are, which page is wanted and how long a page is. If the helper returns index bounds instead of a cut array, each handler can run its own loop over those bounds and convert the records as it goes. It also no longer needs the `totalPages` out-parameter, because the page count can travel in the same small struct as the bounds.

I considered making `page()` a template that takes a container and a conversion function. That would suit `courseList`, but `courseStudents` is awkward for it. Its list joins two sources: students from the catalog, which are appended as they come, and data-set students, which still have to be converted. A template would need them in one container first, which brings back the intermediate list. Plain bounds handle both handlers without that.

So `pageRange` takes the request and the list size and returns `first`, `last` and `totalPages`, where `last` is exclusive. It reads "page" and "length" itself, since both handlers pass exactly those two parameters today. The corrections stay: a length below 1 becomes 1, and a page below 1 is read as the first page. The comment above `intParam` names `page()` as the place where a 0 is corrected, so it has to name the new helper instead.

Take 45 matching courses with a length of 20 and page 3. Today 45 entries are built, `first` is 40, and the loop copies items 40 to 44, so 40 entries are wasted. With the bounds, `first` is 40, `last` is 45 and `totalPages` is 3, and `listEntry` runs five times. The reply holds the same five courses, "totalPage" is still 3, and "totalSize" is still the text "45", now taken from `chosen.size()`.

The arithmetic needs more care than it gets today. `page()` computes `(std::max(1, pageNumber) - 1) * length` in `int`. For page 3 with a length of 2147483647 the product is 4294967294, which does not fit, and signed overflow is undefined. In practice the start index may well come out negative. The sum `items.size() + length - 1` has the same problem wherever `size()` returns an `int`.

This matters more once the loop indexes a `QVector`. `QJsonArray::at` answers an index outside the array with an undefined value, whereas `QVector::at` requires a valid index. I therefore calculate in `qint64`, where the largest possible product of two `int` values fits easily, and clamp both bounds to the size before converting back to `int`. For 23 items, page 3 and a length of 2147483647, both bounds become 23, so the page is empty, and `totalPages` is 1. That is the one result a client could see change, and it follows the existing rule that a page past the end is empty.

`courseStudents` needs one list made of two parts. I keep the generated students and the class's own students as separate arrays and page over the sum of their sizes. An index below `generated.size()` takes a generated student as it stands, and a higher index minus that size points into `enrolled`. With 30 generated and 5 enrolled students, page 2 at a length of 20 covers indexes 20 to 34: the last ten generated ones, then all five enrolled ones. That is the order in which the two sources are appended today. In practice one of the two parts is probably empty most of the time, but the code allows both and I do not want to narrow that.

The catalog still makes the full list of generated students, because its `students` method takes a class id and nothing else. The saving in this handler is therefore limited to data-set students. It can still be noticeable, because the data set has a `growClasses` function that fills classes up to a chosen size.

The second half of the work is the repeated answers. The unknown-plan failure, with its code and its text, is written out in `courseName`, `copyUrl` and `havePrice`. The no-data failure is written out in `classGroups`, `classStudents` and `userInfo`. Each copy has to keep both the code and the message in step with the others, and nothing enforces that. `unknownPlan()` and `noData()` give each pair one home. The balance failure in `havePrice` is used in that handler alone, so it stays where it is.

`userInfo` writes "realName", "thumbMed" and "mobile" twice, once for a student and once for the teacher, and the two objects differ only in where the values come from. `profileReply` takes those three values. It must not make the picture address absolute itself: the teacher's address goes through `absoluteUrl`, while the student's "thumb" goes out as stored. Treating them alike would change the student's reply, so that decision stays with the caller.

The object with "totalPage" and "data" is built in both branches of `courseSections` and again in `courseStudents`, so `listReply` covers those three. `courseList` does not use it, because its inner object also carries "totalSize" and sits beside "nums". Both section branches keep passing 1 as the page count. Paging sections would be a change in behaviour for a client that already sends a length, and it is not part of this job.

All the helpers can live in the anonymous namespace, so the class declaration stays as it is. The codes are in a public enum of `DevCourseApi`, which lets free functions name them as `DevCourseApi::NoData` and `DevCourseApi::UnknownPlan`. The handlers keep their signatures, so the routes registered in `registerRoutes` still fit.

A test should go through the handlers and compare whole replies. For the course list it should pin a middle page, a short last page, a page past the end, and a request without "page" or "length", which gives one course. For students it should check that two consecutive pages join without a gap or a repeat. It should also send page 3 with a length of 2147483647 to a non-empty list and expect empty "data" with "totalPage" 1. Finally, the unknown-plan and no-data replies deserve a check of code and message in each handler that returns them, along with the teacher's and a student's profile.

@@ -18,27 +18,67 @@
 namespace {
 
 // A parameter that is missing, or is text instead of a JSON number, reads as 0. Handlers count on
-// this: 0 means "no filter" for a type, status or class, and page() corrects a 0 page or length.
+// this: 0 means "no filter" for a type, status or class, and pageRange() corrects a 0 page or length.
 int intParam(const DevApiRequest &request, const char *key)
 {
     return request.params.value(QLatin1String(key)).toInt();
 }
 
-// Cuts one page out of the items; pages count from 1. With 23 items and a length of 10 there are
-// (23 + 9) / 10 = 3 pages, and page 3 starts at item 20 and holds 3 items. A page past the end is
-// empty, and an empty list has 0 pages.
-QJsonArray page(const QJsonArray &items, int pageNumber, int length, int *totalPages)
-{
-    // A missing length arrives as 0 and would divide by zero in the next step.
-    length = std::max(1, length);
-    *totalPages = (items.size() + length - 1) / length;
-    QJsonArray result;
+// The items one page shows, as indexes from "first" up to but not including "last". Both always lie
+// within the list, so a handler can convert just these records.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+    int totalPages = 0;
+};
+
+// Finds the page that the request's "page" and "length" ask for in a list of the given size; pages
+// count from 1. With 23 items and a length of 10 there are (23 + 9) / 10 = 3 pages, and page 3
+// starts at item 20 and holds 3 items. A page past the end is empty, and an empty list has 0 pages.
+PageRange pageRange(const DevApiRequest &request, int size)
+{
+    // A missing length arrives as 0 and would divide by zero below. The calculation uses 64 bits
+    // because a large page times a large length does not fit an int.
+    const qint64 length = std::max(1, intParam(request, "length"));
     // Page 0 or a negative page is read as the first one, which keeps the start index from going
     // below 0.
-    const int first = (std::max(1, pageNumber) - 1) * length;
-    for (int i = first; i < std::min(int(items.size()), first + length); ++i)
-        result.append(items.at(i));
-    return result;
+    const qint64 first = (std::max(1, intParam(request, "page")) - 1) * length;
+    PageRange range;
+    range.first = int(std::min<qint64>(first, size));
+    range.last = int(std::min<qint64>(first + length, size));
+    range.totalPages = int((size + length - 1) / length);
+    return range;
+}
+
+// The answer to a plan id that belongs to no lesson.
+QJsonObject unknownPlan()
+{
+    return DevApiRouter::failure(DevCourseApi::UnknownPlan, QStringLiteral("课程不存在"));
+}
+
+// The answer when a lookup finds nothing to show.
+QJsonObject noData()
+{
+    return DevApiRouter::failure(DevCourseApi::NoData, QStringLiteral("暂无数据"));
+}
+
+// The answer of the section and student pages: the entries to show and the number of pages.
+QJsonObject listReply(int totalPages, const QJsonArray &entries)
+{
+    return DevApiRouter::success(
+        QJsonObject{{QStringLiteral("totalPage"), totalPages}, {QStringLiteral("data"), entries}});
+}
+
+// A student or the teacher under the names a visitor record uses. The picture address goes out as
+// given, so a caller that needs an absolute one has to pass it that way.
+QJsonObject profileReply(const QJsonValue &realName, const QJsonValue &picture, const QJsonValue &mobile)
+{
+    return DevApiRouter::success(QJsonObject{
+        {QStringLiteral("realName"), realName},
+        {QStringLiteral("thumbMed"), picture},
+        {QStringLiteral("mobile"), mobile},
+    });
 }
 
 } // namespace
@@ -108,7 +148,7 @@
 {
     const QJsonObject lesson = m_data.lessonByPlanId(intParam(request, "planId"));
     if (lesson.isEmpty())
-        return DevApiRouter::failure(UnknownPlan, QStringLiteral("课程不存在"));
+        return unknownPlan();
     const QJsonObject course = m_data.courseById(lesson.value(QStringLiteral("course_id")).toInt());
     return DevApiRouter::success(QJsonObject{
         {QStringLiteral("courseName"), course.value(QStringLiteral("courseName"))},
@@ -123,7 +163,7 @@
     const QJsonArray groups = m_data.classById(intParam(request, "classId")).value(QStringLiteral("groups")).toArray();
     // A class without groups is answered as a failure with NoData, not with an empty list.
     if (groups.isEmpty())
-        return DevApiRouter::failure(NoData, QStringLiteral("暂无数据"));
+        return noData();
     return DevApiRouter::success(groups);
 }
 
@@ -146,7 +186,7 @@
         students.append(student);
     }
     if (students.isEmpty())
-        return DevApiRouter::failure(NoData, QStringLiteral("暂无数据"));
+        return noData();
     return DevApiRouter::success(students);
 }
 
@@ -166,28 +206,24 @@
     }
     const QJsonObject student = m_data.studentByUid(uid);
     if (!student.isEmpty()) {
-        return DevApiRouter::success(QJsonObject{
-            {QStringLiteral("realName"), student.value(QStringLiteral("name"))},
-            {QStringLiteral("thumbMed"), student.value(QStringLiteral("thumb"))},
-            {QStringLiteral("mobile"), student.value(QStringLiteral("mobile"))},
-        });
+        return profileReply(student.value(QStringLiteral("name")),
+                            student.value(QStringLiteral("thumb")),
+                            student.value(QStringLiteral("mobile")));
     }
     const QJsonObject teacher = m_data.teacher();
     if (teacher.value(QStringLiteral("uid")).toString() == uid) {
-        return DevApiRouter::success(QJsonObject{
-            {QStringLiteral("realName"), teacher.value(QStringLiteral("real_name"))},
-            {QStringLiteral("thumbMed"), m_data.absoluteUrl(teacher.value(QStringLiteral("medium")).toString())},
-            {QStringLiteral("mobile"), teacher.value(QStringLiteral("mobile"))},
-        });
-    }
-    return DevApiRouter::failure(NoData, QStringLiteral("暂无数据"));
+        return profileReply(teacher.value(QStringLiteral("real_name")),
+                            m_data.absoluteUrl(teacher.value(QStringLiteral("medium")).toString()),
+                            teacher.value(QStringLiteral("mobile")));
+    }
+    return noData();
 }
 
 QJsonObject DevCourseApi::copyUrl(const DevApiRequest &request)
 {
     const int planId = intParam(request, "planId");
     if (m_data.lessonByPlanId(planId).isEmpty())
-        return DevApiRouter::failure(UnknownPlan, QStringLiteral("课程不存在"));
+        return unknownPlan();
     // The "copyUrl" text is a pattern: arg() puts the plan id where its place marker stands.
     return DevApiRouter::success(
         QJsonObject{{QStringLiteral("url"), m_data.text(QStringLiteral("copyUrl")).arg(planId)}});
@@ -199,7 +235,7 @@
     // The plan has to be checked first: an empty lesson has no "priced" field, reads as false and
     // would be reported as a lack of balance.
     if (lesson.isEmpty())
-        return DevApiRouter::failure(UnknownPlan, QStringLiteral("课程不存在"));
+        return unknownPlan();
     if (!lesson.value(QStringLiteral("priced")).toBool())
         return DevApiRouter::failure(NoBalance, QStringLiteral("课时余额不足"));
     return DevApiRouter::success();
@@ -220,25 +256,24 @@
         recorded += courseType == 2;
         offline += courseType == 3;
     }
-    QJsonArray matching;
     const QVector<QJsonObject> chosen = catalog.select(intParam(request, "type"), intParam(request, "status"),
                                                        request.params.value(QStringLiteral("keywords")).toString(),
                                                        intParam(request, "sort"));
-    for (const QJsonObject &course : chosen)
-        matching.append(catalog.listEntry(course));
-    int totalPages = 0;
     // Paging comes after filtering and sorting, and the totals describe all matches. With 45
     // matches and a length of 20, page 3 has 5 courses, "totalPage" is 3 and "totalSize" is the
-    // text "45".
-    const QJsonArray shown = page(matching, intParam(request, "page"), intParam(request, "length"), &totalPages);
+    // text "45". Only the courses of the page are turned into list entries.
+    const PageRange range = pageRange(request, int(chosen.size()));
+    QJsonArray shown;
+    for (int i = range.first; i < range.last; ++i)
+        shown.append(catalog.listEntry(chosen.at(i)));
     return DevApiRouter::success(QJsonObject{
         {QStringLiteral("nums"),
          QJsonObject{{QStringLiteral("livingNum"), living},
                      {QStringLiteral("recordNum"), recorded},
                      {QStringLiteral("underNum"), offline}}},
         {QStringLiteral("list"),
-         QJsonObject{{QStringLiteral("totalPage"), totalPages},
-                     {QStringLiteral("totalSize"), QString::number(matching.size())},
+         QJsonObject{{QStringLiteral("totalPage"), range.totalPages},
+                     {QStringLiteral("totalSize"), QString::number(chosen.size())},
                      {QStringLiteral("data"), shown}}},
     });
 }
@@ -251,8 +286,7 @@
     // A generated course has its sections worked out by the catalog. There the class id has to
     // belong to the course; 0 gives an empty list, unlike the lesson search below.
     if (catalog.isGenerated(courseId))
-        return DevApiRouter::success(QJsonObject{{QStringLiteral("totalPage"), 1},
-                                                 {QStringLiteral("data"), catalog.sections(courseId, classId)}});
+        return listReply(1, catalog.sections(courseId, classId));
     QJsonArray sections;
     for (const QJsonObject &lesson : m_data.lessons()) {
         // Class 0 stands for all classes of the course.
@@ -275,21 +309,30 @@
             {QStringLiteral("planId"), lesson.value(QStringLiteral("plan_id"))},
         });
     }
-    return DevApiRouter::success(QJsonObject{{QStringLiteral("totalPage"), 1}, {QStringLiteral("data"), sections}});
+    return listReply(1, sections);
 }
 
 QJsonObject DevCourseApi::courseStudents(const DevApiRequest &request)
 {
+    const int classId = intParam(request, "classId");
     const DevCourseCatalog catalog(m_data);
-    QJsonArray students;
+    QJsonArray generated;
     // The catalog makes the same students for a class id each time, so pages asked for in separate
     // requests fit together even though the catalog is built anew.
     if (catalog.isGenerated(intParam(request, "courseId")))
-        students = catalog.students(intParam(request, "classId"));
+        generated = catalog.students(classId);
     // Students of the data set are found by the class id alone; the course id plays no part here.
-    for (const QJsonValue &item :
-         m_data.classById(intParam(request, "classId")).value(QStringLiteral("students")).toArray()) {
-        const QJsonObject student = item.toObject();
+    const QJsonArray enrolled = m_data.classById(classId).value(QStringLiteral("students")).toArray();
+    // The pages run over both lists as if they were one, the generated students first.
+    const PageRange range = pageRange(request, int(generated.size() + enrolled.size()));
+    QJsonArray students;
+    for (int i = range.first; i < range.last; ++i) {
+        // Generated students already have the fields of this page.
+        if (i < generated.size()) {
+            students.append(generated.at(i));
+            continue;
+        }
+        const QJsonObject student = enrolled.at(i - generated.size()).toObject();
         // Sex and address are fixed values for these students, and the start time is midnight of
         // the data set's current day.
         students.append(QJsonObject{
@@ -300,10 +343,7 @@
             {QStringLiteral("startTime"), m_data.today().toString(Qt::ISODate) + QStringLiteral(" 00:00:00")},
         });
     }
-    int totalPages = 0;
-    const QJsonArray shown = page(students, intParam(request, "page"), intParam(request, "length"), &totalPages);
-    return DevApiRouter::success(
-        QJsonObject{{QStringLiteral("totalPage"), totalPages}, {QStringLiteral("data"), shown}});
+    return listReply(range.totalPages, students);
 }
 
 QJsonObject DevCourseApi::dashboard(const DevApiRequest &)
